The fixed-text tests can pass without having measured what they claim to measure. The fit check looks at advance widths only, so ink that overhangs its advance, or a text placed too low in the window, goes unnoticed. The counter check does not look at ink left of the number's starting point. The contrast check silently discards columns past the right edge, and accepts a state picture that could not be read. These tests should judge the ink itself, require each text's baseline to lie inside the window, and fail when a state picture is missing.

The fit check asks one question of each text: whether `c.x + width` is at most `kWindow - kMargin`, where `width` comes from `al_get_text_width`. That is the advance width, the distance the pen moves, and not the extent of the pixels drawn. A last glyph can reach past its advance, and a first glyph can start left of the drawing point. Neither shows in the present arithmetic.

The cases of that check also carry no vertical position. They hold a text, a font size and an x, so "fits the window" is tested in one direction only. If the replay prompt were placed at y = 590, nothing in this check could tell, because y = 590 is not written anywhere in it.

Two examples show the difference. Take a name at x = 100 with an advance of 480 whose ink ends 18 pixels past the advance. Today 580 is compared with 592 and passes. With the ink measured as well, its right edge is 598 and the case fails. Then take the prompt at y = 590 with an assumed ascent of 26: today it passes, whereas the baseline at 616 is past 600 and now fails.

The counter check has a similar gap on the other side. It compares the right end of the number, plus 4 spare pixels, with `panelEnd`, so it speaks only about how far right the opaque panel goes. If a digit had a negative left bearing, say 2 pixels, its ink would begin at 111 while the comparison still starts from `kX`, 113. A transparent pixel at 111 would then let a trace of the old number survive a redraw of the bar. The answer is to look up the bar's alpha at each pixel of the number's ink box and expect no pixel that is not fully opaque. `Picture::alpha` gives 0 outside the picture, so ink beyond the bar counts as a failure without extra code.

The contrast check does use the ink box, but it clips the loops with `x < kWindow` and `y < kWindow`. A text at x = 560 with ink 80 pixels wide is judged on columns 560 to 599, and the other 40 columns are dropped without a word. Only a text wholly outside fails. I want the horizontal case to be an error: the right edge of 640 should be compared with 600 and stop the test. The left and top edges need an assertion too, because `lum` does not check its coordinates and the loops have no lower clip.

The end backgrounds have a quieter problem. For each state path the code passes `cachedPicture(state)` straight to `draw`. A picture that cannot be read comes back empty, and drawing it probably leaves the screen as it was. The lit and red variants would then be the plain map again, and the prompt would be measured three times against the same background under each end picture while the test reports success. Asserting that the picture is not empty, with its path in the message, makes such a loss visible. The empty string in that list means "no state", so it must keep skipping the draw and the new assertion alike.

All three tests now need the same conversion from `al_get_text_dimensions`, which gives offsets from the drawing point, to window coordinates. I put that in one small helper, `inkBox`, returning left, top, right and bottom with the last two exclusive. Repeating the four output integers and the additions in each test would invite exactly the kind of slip these tests are meant to catch. The existing remark about adding `bx` and `by` to the position belongs with the helper.

I keep the advance-width checks next to the ink checks instead of replacing them. The advance rule is the stricter one whenever the last glyph has space after it, and the 4 spare pixels of the counter check rest on it. The ink gets the same 8-pixel margin on the right, and on the left as well, which the starting positions of 50 and more should meet easily.

For the lower edge I choose the baseline, from `al_get_font_ascent`, and not the bottom of the ink. The prompt is drawn at y = 565, which leaves 35 rows for a 26 px font. Whether the tails of letters like q and g stay within those rows depends on the font file and would still have to be checked. A baseline inside the window means the bodies of the letters are shown, and the ascent of a 26 px font should normally be well under 35. For the same reason the contrast loop keeps its clip at the bottom: rows below the window are not displayed, so there is no background to compare them with.

The state names need a y in the fit cases too. The contrast test tries them at heights from 100 to 420 in steps of 80, so the first and last of these bound the rest, and two cases per name are enough. The four prompts take the heights at which they are drawn: 20, 20, 500 and 565.

An empty ink box must not slip through either. A zero-width box would give the new counter loop nothing to look at, and the count of see-through pixels would be 0 for the wrong reason. So both the fit check and the counter check first expect the left edge to lie before the right one, in the same spirit as the existing `EXPECT_GT(width, 0)`. The counter check expects the same of top and bottom, since its loop also depends on the height.

No colour, position or contrast threshold changes, and no existing expectation is relaxed. With the shipped font and pictures I expect the new assertions to hold, though that should be confirmed by running the art tests from the repository root. What they should pin down is that horizontal overflow, a baseline below the window, a number outside the opaque panel and a missing state picture each produce a failure of their own.

@@ -13,8 +13,22 @@
 
 namespace {
 
-// Uses the advance width from the x where each text starts. The right end may be at most 600 - 8 =
-// 592, so a state name at x = 100 has 492 pixels.
+// The box a text's ink fills when it is drawn at (x, y), in window pixels; right and bottom lie
+// one past the last column and row.
+struct InkBox {
+    int left, top, right, bottom;
+};
+
+InkBox inkBox(const ALLEGRO_FONT* font, const std::string& text, int x, int y) {
+    int bx = 0, by = 0, bw = 0, bh = 0;
+    // Gives the box as an offset from the drawing point, so bx and by must be added to the text's
+    // position.
+    al_get_text_dimensions(font, text.c_str(), &bx, &by, &bw, &bh);
+    return {x + bx, y + by, x + bx + bw, y + by + bh};
+}
+
+// Uses both the advance width from the x where each text starts and the box of its ink. The right
+// end of either may be at most 600 - 8 = 592, so a state name at x = 100 has 492 pixels.
 TEST_F(ArtTest, EveryFixedTextFitsTheWindow) {
     Fonts fonts;
     ASSERT_NE(fonts.small, nullptr);
@@ -23,23 +37,35 @@
     struct TextCase {
         std::string text;
         bool large;
-        int x;
+        int x, y;
     };
     std::vector<TextCase> cases = {
-        {"Clique para jogar!", false, 185},
-        {"A lista de estados para memorizar eh:", false, 50},
-        {"Clique para continuar", false, 150},
-        {"Clique para jogar novamente!", false, 113},
+        {"Clique para jogar!", false, 185, 20},
+        {"A lista de estados para memorizar eh:", false, 50, 20},
+        {"Clique para continuar", false, 150, 500},
+        {"Clique para jogar novamente!", false, 113, 565},
     };
     for (StateId id = 1; id <= kStateCount; ++id) {
-        cases.push_back({stateName(id), true, 100});
+        // The first and the last of the five slots; the others lie between them.
+        for (int y : {100, 420}) {
+            cases.push_back({stateName(id), true, 100, y});
+        }
     }
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const int width = al_get_text_width(c.large ? fonts.large : fonts.small, c.text.c_str());
+        const ALLEGRO_FONT* font = c.large ? fonts.large : fonts.small;
+        const int width = al_get_text_width(font, c.text.c_str());
         // A width of 0 would pass the fit check below without anything having been measured.
         EXPECT_GT(width, 0);
         EXPECT_LE(c.x + width, kWindow - kMargin);
+        // Ink may start left of the drawing point and end right of the advance width.
+        const InkBox ink = inkBox(font, c.text, c.x, c.y);
+        EXPECT_LT(ink.left, ink.right);
+        EXPECT_GE(ink.left, kMargin);
+        EXPECT_LE(ink.right, kWindow - kMargin);
+        EXPECT_GE(ink.top, 0);
+        // With the baseline inside the window, the body of every letter is shown.
+        EXPECT_LE(c.y + al_get_font_ascent(font), kWindow);
     }
 }
 
@@ -71,6 +97,20 @@
             // as 113 + 82 + 4 = 199.
             EXPECT_LT(kX + al_get_text_width(fonts.small, digits.c_str()) + 4, panelEnd)
                 << "number " << n;
+            // The panel's end says nothing of ink left of x = 113, so the bar is looked up under
+            // the whole ink box as well.
+            const InkBox ink = inkBox(fonts.small, digits, kX, row);
+            EXPECT_LT(ink.left, ink.right) << "number " << n;
+            EXPECT_LT(ink.top, ink.bottom) << "number " << n;
+            int seeThrough = 0;
+            for (int y = ink.top; y < ink.bottom; ++y) {
+                for (int x = ink.left; x < ink.right; ++x) {
+                    if (bar.alpha(x, y) != 255) {
+                        ++seeThrough;
+                    }
+                }
+            }
+            EXPECT_EQ(seeThrough, 0) << "number " << n;
         }
     }
 }
@@ -110,7 +150,10 @@
         for (const char* state : {"", "img/estados/RS.png", "img/estadosRed/RS.png"}) {
             Screen s = playing;
             if (*state != '\0') {
-                s.draw(cachedPicture(state));
+                const Picture& statePicture = cachedPicture(state);
+                // Without this, an unread picture would leave the plain map to be measured again.
+                ASSERT_FALSE(statePicture.empty()) << state;
+                s.draw(statePicture);
             }
             s.draw(*over);
             ends.push_back(s);
@@ -150,16 +193,17 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.text);
         ALLEGRO_FONT* font = c.large ? fonts.large : fonts.small;
-        int bx, by, bw, bh;
-        // Gives the ink box as an offset from the drawing point, so bx and by must be added to the
-        // text's position.
-        al_get_text_dimensions(font, c.text.c_str(), &bx, &by, &bw, &bh);
+        const InkBox ink = inkBox(font, c.text, c.x, c.y);
+        // lum does not check its coordinates, and columns left out would go unjudged.
+        ASSERT_GE(ink.left, 0);
+        ASSERT_GE(ink.top, 0);
+        ASSERT_LE(ink.right, kWindow);
         const double textLum = luminance(c.r, c.g, c.b);
         std::vector<double> ratios;
-        // Clipped to the window because lum does not check its coordinates. A text wholly past the
-        // right or bottom edge leaves no ratios and fails the assertion below.
-        for (int y = c.y + by; y < c.y + by + bh && y < kWindow; ++y) {
-            for (int x = c.x + bx; x < c.x + bx + bw && x < kWindow; ++x) {
+        // Clipped at the bottom of the window, as rows below it are never shown. A text wholly past
+        // the bottom edge leaves no ratios and fails the assertion below.
+        for (int y = ink.top; y < ink.bottom && y < kWindow; ++y) {
+            for (int x = ink.left; x < ink.right; ++x) {
                 ratios.push_back(contrast(textLum, c.under->lum(x, y)));
             }
         }
